A wonder gives every positive group of its own map a turn, even when the built room holds no silhouette of that group, for example because its decorations were skipped while loading. When play reaches such a group, the player gets an empty tray and the turn cannot end. The fill counter is off for the same reason: a group that is only partly built starts above zero or stops short of its total. Play should go on to the next group that can be filled, or complete the wonder if none is left. Turns started in this visit should count only the silhouettes present. Log the groups passed over, and keep turn numbers and resumed counts as they are.

The turn order and the room come from two different readings of the map. `turns_` is read from the records of the wonder's own map, while `groups_` is filled from the silhouettes that the loader returns. The present code treats the two as equal. `RoomManager` documents that it skips decorations without a configuration row or theme atlas, and that static or already filled decorations do not become silhouettes. A group can therefore be listed as a turn and have fewer silhouettes than its records suggest, or none.

The serious case is a turn that ends with an empty group next. `HandleFillShadowSuccess` increments `turnIndex_`, takes `turns_.groups` at that index as `currentGroup_`, and later copies `groups_[currentGroup_]` into `currentGroupList_`. For a missing group, `operator[]` creates an empty vector, so the puzzle and the tray receive nothing. The end of a turn is handled in the fill handler, and an empty turn has no fill to trigger it, so the player is stuck until leaving the room.

Take own groups 1, 2 and 4, where nothing of group 2 was built. When group 1 is finished, the present lines set `turnIndex_` to 1 and `currentGroup_` to 2, and the new list is empty. With the new lines the search starts at index 1, finds nothing for group 2 and stops at group 4. `turnIndex_` becomes 2 and `currentGroup_` becomes 4. The progress saved at that point is the same room as before.

If group 4 is the empty one, finishing group 2 leaves no playable turn. `turnIndex_` then becomes `TotalGroup()`, which is 3, and the closing of the reward popup takes the completion path instead of offering another turn. `currentGroup_` is set to one past the last group of the map, which is 5. That is also the value the present expression gives after an ordinary last turn, because the finished group is then the last one.

The counters have the milder form of the same fault. At the start, `groupSize_` comes from `turns_.groupSizes`, and `FillCount` is that size minus the silhouettes in the list. For a first visit with 10 records and 9 silhouettes, the present lines give a size of 10 and a `FillCount` of 1 before the player has filled anything. The new lines give 9 and 0.

A turn reached during play errs in the other direction. `FillCount` is set to 0 there while `groupSize_` is still 10, so after all 9 possible fills the counter probably stands at 9 of 10. With the size taken from the silhouettes, the same turn runs from 0 to 9. This is safe even in a room built from a save, because the groups after the current one have not been played yet.

The resumed turn is the exception, and it has to keep its present arithmetic. A save lists only what is still unfilled, so 7 silhouettes left of a group of 10 must still give a size of 10 and a `FillCount` of 3. The save does not say whether a missing silhouette was filled or never built, so for that one turn the own map remains the best source. The lower bound of 0 stays as well, for a save that holds more than the own map.

I considered deleting the empty groups from `turns_` after loading, which would leave the fill handler almost untouched. It would, however, change `TotalGroup()` and the turn numbers, and differently on each visit: on a resumed visit, a finished group below the current one looks exactly like a group that was never built. Keeping the own map's order and passing over empty places means that group 4 is turn 3 of 3 whether it is reached in play or resumed.

Starting the next turn and immediately ending it when it is empty is another option, but the wrong one. The end of a turn pays coins and opens a reward popup, so the player would be paid for a turn that never took place. Choosing the next playable turn before the save and the popup avoids this: one finished turn still gives one reward, and the popup still names the turn just finished.

The header stays as it is, so the decision goes into free functions in the anonymous namespace, working on `OwnMap` and on a map of silhouettes by group. They return one small record with the index, group, size, starting count and silhouettes of a turn. `Run` and `HandleFillShadowSuccess` both read from that record, so the two cannot drift apart again on what a turn contains.

`Run` keeps its check that the lowest group of the room is known to the own map, and it leaves with the same error text when it is not. `currentGroup_` is still assigned before that check. The order of the calls on the puzzle also stays as it is in both places: at the start `FillCount` is written after `Init`, and for a later turn before it. I cannot rule out that `Init` depends on the count, and this work gives no reason to find out by changing it.

A passed-over group is a content or loading fault that somebody should learn about, so one error line names all such groups of a visit. It is written at the start, because a player may never get as far as the faulty group. On a first visit it looks at the whole turn order. On a resumed visit it looks only after the current turn, since earlier groups have no silhouettes simply because they were filled.

Several comments need to follow. The note on `fromSave_` names two things that depend on it, and the counting becomes a third. The comment in `ReadGroups` warns about a starting `FillCount` that is too high, which now concerns resumed turns only. The one above `ShowRoomPlay` calls `TotalShadows` the full group size, and the one above `HandleWinWonder` speaks of turns that remain, where it now has to mean turns that can be played.

A test should build a wonder with groups 1, 2 and 4 whose group 2 cannot be built, finish group 1, and expect `CurrentGroup()` to be 4 and `CurrentTurn()` to be 3. A second should leave group 4 empty and expect `CompletedWonder` once the popup after group 2 closes. For the counts, a first visit with 9 of 10 decorations built should give a `GroupSize()` of 9 and a `FillCount` of 0, and a save with 7 of 10 left should still give 10 and 3.

@@ -3,14 +3,20 @@
  * ascending order. Run loads the themes and maps, builds the room from readable saved progress or
  * else from the wonder's own map, and starts at the lowest group that still has silhouettes. Each
  * fill then goes to HandleFillShadowSuccess, which saves mid-turn, or pays the reward and sets up
- * the next group when the turn is done. The reward popup's closing leads to HandleWinWonder, which
- * completes the wonder or asks whether to go on. Coroutine and popup callbacks hold a Ref and test
- * it before use, because the controller may be gone by then.
+ * the next group with silhouettes when the turn is done. The reward popup's closing leads to
+ * HandleWinWonder, which completes the wonder or asks whether to go on. Coroutine and popup
+ * callbacks hold a Ref and test it before use, because the controller may be gone by then.
+ *
+ * The own map gives the order and the numbers of the turns, the built room what can be filled in
+ * them. The two can differ, since the loader skips decorations it cannot build. A turn whose group
+ * has no silhouette in the room is passed over without a reward, and the numbers of the other turns
+ * stay as they are.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/WonderModeController.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +65,81 @@
 // one without a decoration matches nothing.
 bool SameDeco(const QLXDecoShadow& a, const QLXDecoShadow& b) { return a.Deco() && a.Deco() == b.Deco(); }
 
+// The silhouettes of the built room by group number, as the controller keeps them.
+using ShadowsByGroup = std::map<int, std::vector<QLXDecoShadow>>;
+
+// What one turn is played with. Run and HandleFillShadowSuccess both take it from here, so a turn
+// means the same whether it is the first of a visit or reached in play.
+struct TurnStart {
+    int Index = 0;                       // place in the own map's turn order, from 0
+    int Group = 0;                       // the group number at that place
+    int Size = 0;                        // what the fill counter runs up to
+    int Filled = 0;                      // what the fill counter starts at
+    std::vector<QLXDecoShadow> Shadows;  // still to be filled, never empty
+};
+
+// Null when the room holds nothing of the group. A lookup with [] elsewhere may have left an empty
+// entry behind, so an entry alone does not prove that there is something to fill.
+const std::vector<QLXDecoShadow>* FillableIn(const ShadowsByGroup& room, int group) {
+    const auto at = room.find(group);
+    return at != room.end() && !at->second.empty() ? &at->second : nullptr;
+}
+
+// The first turn at or after the index `from` that has something to fill; none when there is no such
+// turn. With own groups 1, 2 and 4 and nothing built of group 2, index 1 answers the turn of group 4,
+// whose index is 2. The turn counts as untouched: its size is what the room holds, so the counter
+// neither starts above 0 nor stops short of its end when decorations could not be built.
+std::optional<TurnStart> NextTurnFrom(const WonderModeController::OwnMap& own, const ShadowsByGroup& room, int from) {
+    const int count = static_cast<int>(own.groups.size());
+    for (int i = from; i < count; ++i) {
+        const int group = own.groups[static_cast<size_t>(i)];
+        const std::vector<QLXDecoShadow>* shadows = FillableIn(room, group);
+        if (!shadows) continue;
+        TurnStart turn;
+        turn.Index = i;
+        turn.Group = group;
+        turn.Size = static_cast<int>(shadows->size());
+        // A copy, so fills shrink only the turn's list and the room's groups stay as loaded.
+        turn.Shadows = *shadows;
+        return turn;
+    }
+    return std::nullopt;
+}
+
+// The turn a visit starts with, `group` being the lowest one the room has silhouettes of; none when
+// the own map does not know that group.
+std::optional<TurnStart> FirstTurn(const WonderModeController::OwnMap& own, const ShadowsByGroup& room, int group,
+                                   bool resumed) {
+    const auto at = std::find(own.groups.begin(), own.groups.end(), group);
+    if (at == own.groups.end()) return std::nullopt;
+    std::optional<TurnStart> turn = NextTurnFrom(own, room, static_cast<int>(at - own.groups.begin()));
+    if (turn && resumed) {
+        // A save lists only what is still unfilled, so the size has to come from the own map, and
+        // what is missing is credited as filled: a group of 10 with 7 silhouettes left starts at 3.
+        // The lower bound keeps the count from going negative if the save holds more than the own
+        // map does.
+        turn->Size = own.groupSizes.at(turn->Group);
+        turn->Filled = std::max(0, turn->Size - static_cast<int>(turn->Shadows.size()));
+    }
+    return turn;
+}
+
+// One error line naming the groups from the index `from` on that play will pass over; silent when
+// there are none. It is written at the start of a visit, as the player may never get to them.
+void ReportEmptyTurns(int wonderId, const WonderModeController::OwnMap& own, const ShadowsByGroup& room, int from) {
+    std::string empty;
+    const int count = static_cast<int>(own.groups.size());
+    for (int i = from; i < count; ++i) {
+        const int group = own.groups[static_cast<size_t>(i)];
+        if (FillableIn(room, group)) continue;
+        if (!empty.empty()) empty += ", ";
+        empty += std::to_string(group);
+    }
+    if (empty.empty()) return;
+    host::Debug::LogError("Wonder " + std::to_string(wonderId) + " has nothing to fill in group " + empty +
+                          ", passed over");
+}
+
 }  // namespace
 
 // Run works through a Ref kept in the coroutine's own frame instead of through this, so after a
@@ -104,7 +185,8 @@
     if (!self) co_return false;
 
     // The turns always come from the wonder's own map, even when a saved one is played: without it the
-    // wonder could not tell its last turn.
+    // wonder could not number its turns the same way on every visit. Which of them can be played is
+    // known only once the room is built.
     std::optional<OwnMap> own = co_await LoadOwnMap(wonderId);
     if (!self) co_return false;
     if (!own || own->groups.empty()) {
@@ -117,7 +199,8 @@
     std::string map;
     PlayerDatabase* hub = Hub();
     // A save counts only when its text is present and parses. fromSave_ is set nowhere else here,
-    // and both the resume message and the handling of an already finished save depend on it.
+    // and the resume message, the handling of an already finished save and the counting of the first
+    // turn's fills all depend on it.
     if (const auto saved = hub ? hub->Wonder().GetWonderClone(wonderId) : std::nullopt; saved && !saved->RoomJson.empty()) {
         std::string error;
         if (RoomManager::ReadMap(saved->RoomJson, &error)) {
@@ -161,28 +244,29 @@
     // one. With own groups 1, 2 and 4 and a save holding silhouettes of 2 and 4, currentGroup_ is
     // 2 and turnIndex_ becomes 1.
     self->currentGroup_ = sorted.front().Group;
-    self->currentGroupList_ = self->groups_[self->currentGroup_];
-    const auto at = std::find(self->turns_.groups.begin(), self->turns_.groups.end(), self->currentGroup_);
-    if (at == self->turns_.groups.end()) {
+    std::optional<TurnStart> first = FirstTurn(self->turns_, self->groups_, self->currentGroup_, self->fromSave_);
+    if (!first) {
         // A saved map with a group its own map does not know: not this wonder's progress.
         Leave(self, "Wonder " + std::to_string(wonderId) + " map has group " + std::to_string(self->currentGroup_) +
                         " its own map has not", UISceneRoom::kInvalidRoomData);
         co_return false;
     }
-    self->turnIndex_ = static_cast<int>(at - self->turns_.groups.begin());
+    self->turnIndex_ = first->Index;
+    self->groupSize_ = first->Size;
+    self->currentGroupList_ = std::move(first->Shadows);
+    // In a save the groups before the current one are empty because they were filled, so only the
+    // later ones are looked at. In the wonder's own map any empty group is a fault.
+    ReportEmptyTurns(wonderId, self->turns_, self->groups_, self->fromSave_ ? self->turnIndex_ + 1 : 0);
 
     // Must follow the choice of currentGroup_, since every other group is switched off by
     // comparison with it.
     self->HideDecoShadowDifferentCurrentGroup();
     if (FillShadowGameScreenBound* bound = self->scene_.boundController.Get()) bound->Init();
-    if (FillShadowGame* game = self->scene_.fillShadowGame.Get()) game->Init(self->currentGroupList_, false);
-    // The size comes from the wonder's own map, because a save lists only what is still unfilled.
-    self->groupSize_ = self->turns_.groupSizes[self->currentGroup_];
-    // Credits the fills made before the save: a group of 10 with 7 silhouettes left starts at 3.
-    // The lower bound keeps the count from going negative if the save holds more than the own map
-    // does.
-    if (FillShadowGame* game = self->scene_.fillShadowGame.Get())
-        game->FillCount = std::max(0, self->groupSize_ - static_cast<int>(self->currentGroupList_.size()));
+    if (FillShadowGame* game = self->scene_.fillShadowGame.Get()) {
+        game->Init(self->currentGroupList_, false);
+        // Above 0 only for a resumed turn, which is credited with the fills made before the save.
+        game->FillCount = first->Filled;
+    }
     self->ShowRoomPlay();
     if (FillShadowGameTimer* timer = self->scene_.timerController.Get()) {
         timer->Setup(0, true, true);
@@ -235,7 +319,8 @@
     std::set<int> groups;
     for (const RoomManager::MapRecord& record : records) {
         // Records with a Size or without Info are passed over; counting them would make a group
-        // larger than what can be filled, and the starting FillCount too high.
+        // larger than what can be filled, and the starting FillCount of a resumed turn, which is
+        // worked out from this size, too high.
         if (record.Data.Size || !record.Info) continue;
         const int group = record.Data.Group;
         ++own.groupSizes[group];
@@ -298,8 +383,9 @@
         if (QLXDeco* deco = shadow.Deco()) deco->SetActive();
 }
 
-// The tray gets only the silhouettes left in the group, while TotalShadows is the full group size,
-// so a resumed turn can show 7 items out of 10. The pointers lead into currentGroupList_, which
+// The tray gets only the silhouettes left in the group, while TotalShadows is the size the turn was
+// started with. The two differ only in a resumed turn, where the size includes the earlier fills, so
+// it can show 7 items out of 10. The pointers lead into currentGroupList_, which
 // must not change until the conversion is done.
 void WonderModeController::ShowRoomPlay() {
     auto param = std::make_shared<UIViewRoomPlay::Param>();
@@ -345,11 +431,16 @@
     const int turnSeconds = timer ? timer->TimePerTurn : 0;
     // Read before turnIndex_ moves, because the popup names the turn just finished.
     const int finishedTurn = CurrentTurn();
-    ++turnIndex_;
-    const bool more = turnIndex_ < TotalGroup();
-    // After the last turn there is no next group, so the number simply steps past the finished
-    // one: with groups 1, 2 and 4 it goes 1, 2, 4, then 5.
-    currentGroup_ = more ? turns_.groups[static_cast<size_t>(turnIndex_)] : currentGroup_ + 1;
+    // A group without silhouettes would give a turn that no fill can ever end, so the search goes on
+    // to the next one that has some. It is made before the reward and the save: the groups passed
+    // over pay nothing, and the popup's closing already finds the right turnIndex_.
+    std::optional<TurnStart> next = NextTurnFrom(turns_, groups_, turnIndex_ + 1);
+    // With nothing left to play the index goes past the last turn, even if empty groups lie between,
+    // which is how HandleWinWonder knows the wonder is complete.
+    turnIndex_ = next ? next->Index : TotalGroup();
+    // After the last turn there is no next group, so the number steps past the map's last one: with
+    // groups 1, 2 and 4 it goes 1, 2, 4, then 5.
+    currentGroup_ = next ? next->Group : turns_.groups.back() + 1;
     // The clock stands still from here until the player chooses to continue in HandleWinWonder;
     // turnSeconds has already been read.
     Pause();
@@ -386,16 +477,17 @@
                                                                                {"value", turnSeconds}});
     // After the last turn there is no group to set up, and completion waits for the popup to
     // close. Otherwise the next turn is prepared below while the clock is still paused.
-    if (!self || !more) return;
-
-    // A copy, so fills shrink only this list and groups_ keeps the group as it was loaded.
-    currentGroupList_ = groups_[currentGroup_];
+    if (!self || !next) return;
+
+    currentGroupList_ = std::move(next->Shadows);
+    // The silhouettes the room holds, not the records of the own map: a decoration that was never
+    // built cannot be filled, and counting it would leave the turn one short at its end.
+    groupSize_ = next->Size;
     ShowGroupDecoShadowNext();
-    groupSize_ = turns_.groupSizes[currentGroup_];
     if (FillShadowGame* game = scene_.fillShadowGame.Get()) {
-        // A group reached in play has no fills yet, unlike the one Run resumes, so the count
-        // starts at zero.
-        game->FillCount = 0;
+        // A group reached in play has no fills yet, unlike the one Run resumes, so this count is
+        // zero.
+        game->FillCount = next->Filled;
         game->Init(currentGroupList_, false);
     }
     if (UIRoomViewManager* views = UIRoomViewManager::Instance())
@@ -403,8 +495,9 @@
     ShowRoomPlay();
 }
 
-// Runs when a reward popup closes and from CompleteFromSave. While turns remain it only asks the
-// player; once turnIndex_ has passed the last turn it announces completion, a single time.
+// Runs when a reward popup closes and from CompleteFromSave. While a turn with silhouettes remains it
+// only asks the player; once turnIndex_ has passed the last turn it announces completion, a single
+// time. Empty turns need no care here, as turnIndex_ never stops at one.
 void WonderModeController::HandleWinWonder() {
     if (turnIndex_ >= TotalGroup()) {
         if (completed_) return;
